The demo scene contains two pieces that none of the other example scenes offers: the wedge, a polygon prism with a "top" selection, and the closed spline path. Anyone who wants to try an export on just one of them has to take the whole demo. Please let RunSceneMake build each on its own, as the kinds "wedge" and "path". The segment count should set the wedge's corners or the path's points, with the demo's numbers as defaults. Refuse positive counts outside 3 to 1000 with a clear message. The standalone wedge should also carry a material on its body. The demo must stay as it is.

The wedge is the only place I know of in these examples where a material is limited to a polygon selection, and the path is a bare spline. Both are good small inputs for an exporter, because each isolates one case. At present they are built only for the demo, by `Wedge(glass)` and `Ring(8, 300)`, so they always arrive together with the cube, the floor and the array. Someone checking how a selection comes out of an export has to pick it out of all that.

Two things stand in the way. `RunSceneMake` has no branch for either word, and `Wedge` is written for exactly one shape. Its body starts with `const LONG corners = 5`, while `Ring` already takes its point count and radius as arguments. The path therefore needs only a small builder around `Ring`, whereas the wedge has to be opened up first.

Fortunately, the body of `Wedge` is already written in terms of `corners`. The ring index is `(i + 1) % corners`, the top triangles start at `corners + i`, and the bottom ones start at `2 * corners + i`. Turning the constant into a parameter is enough, and no index arithmetic has to move. What does become wrong is the comments, which state 12 points, 15 polygons, a step of 72 degrees, `i = 4` and polygons 5 to 9 as if they were fixed. I reword each of them so that the numbers are either general or clearly the five-corner example.

I considered writing a second prism function for the standalone kind and leaving the demo's function alone. That would duplicate the point and polygon loops, and the two shapes could drift apart. With one function and explicit arguments, the demo passes `kWedgeCorners`, which is 5, and `kPathPoints`, which is 8, so it gets the same geometry as before. The new kinds fall back on the same two constants, so the defaults cannot diverge from the demo either.

On its own, a wedge with a material only on its top leaves the rest of the object without one. I would rather have the example show the more telling case of one object with two materials, where one covers everything and the other is restricted to a selection. `Wedge` therefore takes a `bodyMaterial`, which may be null. The demo passes null, so its wedge gets the single restricted texture tag it has now and no extra tag.

The order of the two tags matters. The body's tag has to come before the top's, because a later texture tag is meant to lie over an earlier one where both apply. `Texture` places its tag after the object's existing tags, so calling it for the body first gives that order. Both calls sit in one condition, and a failure of either goes through the branch that already frees the wedge and returns null.

Take `kind` "wedge" with no segment count. The new branch calls `BuildWedge` with 5, which gives 12 points and 15 polygons, with polygons 5 to 9 in "top". With 6 segments it gives 14 points and 18 polygons, the index `i = 5` wraps to `j = 0`, and the selection holds polygons 6 to 11. Under the present code neither call matches a kind, so both probably end in the general build failure and no scene is saved.

For "path" with no count, `BuildPath` asks `Ring` for 8 points at radius 300, the same call the demo makes. With 12 segments it asks for 12 points at that radius. The demo's later settings for its path, such as its layer, are not part of `Ring`, and I leave them out here. A scene that consists of one spline should simply show that spline.

The count needs limits that the other kinds do not have. One or two corners do not enclose an area, so the prism would collapse into degenerate polygons, and a closed path of two points is only a line drawn twice. I refuse 1 and 2 instead of silently raising them to 3, because someone who asks for 2 and gets 3 would be puzzled by the result. At the upper end, `3 * corners` is computed in `LONG`, which is probably 32 bits wide, so a count of a billion would overflow. A limit of 1000 is far beyond what an example needs and keeps the arithmetic safe.

This check goes at the very start of `RunSceneMake`, before the document is allocated, so there is nothing to free when it fails. It writes to standard error with the usual "kelvane:" prefix and returns 1. It tests only "wedge" and "path", so a cube or plane with 1 segment is still accepted. A count of zero means the default, and a negative one is treated the same way, because both new branches use the `make.segments > 0` test that the grid uses.

The Phong limit of 40 degrees can stay. Neighbouring sides of the five-cornered wedge differ by 72 degrees and therefore keep a hard edge, while at 12 corners they differ by 30 degrees and shade smoothly, as one would want from something close to a cylinder. The rim between the sides and the top is a right angle, so it stays sharp for any count. `app/main.cpp` hands its options to `RunSceneMake`, but it still has to be checked whether the command line restricts the words it accepts for the kind.

A test should build "wedge" without a count and with 6, and compare the point count, the polygon count and the range of the "top" selection. It should also check that the first texture tag is unrestricted and the second is restricted to "top". For "path" it should check 8 points by default and a closed segment. Counts of 2 and 1001 should return 1 and write no file, while 3 and 1000 should succeed. Finally, the demo's wedge should still have 12 points and just one texture tag.

@@ -72,19 +72,27 @@
   return true;
 }
 
-// A wedge: a pentagon prism made of polygons, with a "top" selection and its own
-// material on the top.
-PolygonObject* Wedge(BaseMaterial* topMaterial) {
-  const LONG corners = 5;
-  // 12 points (5 bottom corners, 5 top corners and two centres) and 15 polygons (5 side quads, 5
-  // top and 5 bottom triangles).
+// The corners of the demo's wedge and the points of its path, also the defaults of the "wedge" and
+// "path" kinds.
+constexpr LONG kWedgeCorners = 5;
+constexpr LONG kPathPoints = 8;
+// The segment counts the "wedge" and "path" kinds accept: fewer enclose no area.
+constexpr LONG kMinOutline = 3;
+constexpr LONG kMaxOutline = 1000;
+
+// A wedge: a prism made of polygons over a regular outline of so many corners, with a "top"
+// selection and its own material on the top. bodyMaterial, unless null, covers the whole wedge
+// beneath the top's material.
+PolygonObject* Wedge(BaseMaterial* topMaterial, BaseMaterial* bodyMaterial, LONG corners) {
+  // Points: the bottom corners, the top corners and two centres. Polygons: a side quad, a top and
+  // a bottom triangle per corner. Five corners give 12 points and 15 polygons.
   PolygonObject* wedge = PolygonObject::Alloc(2 * corners + 2, 3 * corners);
   if (!wedge) return nullptr;
   wedge->SetName(String("Wedge"));
   Vector* points = wedge->GetPointW();
   for (LONG i = 0; i < corners; ++i) {
-    // Corners step 72 degrees around Y at radius 60: i = 1 gives a = 1.2566, so x = 57.06 and z =
-    // 18.54.
+    // Corners step evenly around Y at radius 60. With five of them the step is 72 degrees: i = 1
+    // gives a = 1.2566, so x = 57.06 and z = 18.54.
     const Real a = 2.0 * pi * i / corners;
     points[i] = Vector(60 * std::sin(a), 0, 60 * std::cos(a));
     points[corners + i] = Vector(60 * std::sin(a), 40, 60 * std::cos(a));
@@ -103,18 +111,19 @@
   }
   top->SetName(String("top"));
   for (LONG i = 0; i < corners; ++i) {
-    // j wraps the last corner back to the first, closing the ring: i = 4 gives j = 0.
+    // j wraps the last corner back to the first, closing the ring: of five, i = 4 gives j = 0.
     const LONG j = (i + 1) % corners;
     polygons[i] = CPolygon(i, j, corners + j, corners + i);                 // side
     polygons[corners + i] = CPolygon(corners + i, corners + j, topCentre);  // top
     // Bottom triangles list j before i, the reverse of the top's order, so they face the other
     // way.
     polygons[2 * corners + i] = CPolygon(j, i, bottomCentre);               // bottom
-    // The top triangles, polygons 5 to 9, make up the "top" selection.
+    // The top triangles (polygons 5 to 9 with five corners) make up the "top" selection.
     top->GetBaseSelect()->Select(corners + i);
   }
   wedge->SetPhong(TRUE, TRUE, Rad(40.0));
-  if (!Texture(wedge, topMaterial, "top")) {
+  // The body's tag comes first, so that the top's material lies over it on the "top" polygons.
+  if ((bodyMaterial && !Texture(wedge, bodyMaterial)) || !Texture(wedge, topMaterial, "top")) {
     BaseObject* op = wedge;
     BaseObject::Free(op);
     return nullptr;
@@ -147,6 +156,27 @@
   BaseObject* last = parent ? parent->GetDown() : doc->GetFirstObject();
   while (last && last->GetNext()) last = last->GetNext();
   doc->InsertObject(op, parent, last);
+}
+
+// The wedge on its own: one object with two materials, the second only on its "top" selection.
+bool BuildWedge(BaseDocument* doc, LONG corners) {
+  Material* body = MakeMaterial(doc, "Body", Vector(0.8, 0.1, 0.1));
+  Material* top = MakeMaterial(doc, "Top", Vector(0.9, 0.95, 1));
+  if (!body || !top) return false;
+  PolygonObject* wedge = Wedge(top, body, corners);
+  if (!wedge) return false;
+  Append(doc, wedge, nullptr);
+  doc->SetActiveObject(wedge);
+  return true;
+}
+
+// The closed spline on its own, as large as the demo's.
+bool BuildPath(BaseDocument* doc, LONG points) {
+  SplineObject* path = Ring(points, 300);
+  if (!path) return false;
+  Append(doc, path, nullptr);
+  doc->SetActiveObject(path);
+  return true;
 }
 
 bool BuildDemo(BaseDocument* doc, LONG segments) {
@@ -172,8 +202,8 @@
   BaseObject* floor = Generator(Oplane, "Floor");
   BaseObject* array = Generator(Oarray, "Ring of cubes");
   BaseObject* small = Generator(Ocube, "Small cube");
-  PolygonObject* wedge = Wedge(glass);
-  SplineObject* path = Ring(8, 300);
+  PolygonObject* wedge = Wedge(glass, nullptr, kWedgeCorners);
+  SplineObject* path = Ring(kPathPoints, 300);
   if (!group || !cube || !floor || !array || !small || !wedge || !path) {
     // All seven are freed, since none of them has been inserted into the document yet.
     for (BaseObject* op : {group, cube, floor, array, small, static_cast<BaseObject*>(wedge), static_cast<BaseObject*>(path)})
@@ -256,6 +286,13 @@
 }  // namespace
 
 int RunSceneMake(const ShellOptions&, const SceneMakeOptions& make) {
+  // For these two kinds the segments are the corners of an outline, which needs at least three.
+  const bool outline = make.kind == "wedge" || make.kind == "path";
+  if (outline && make.segments > 0 && (make.segments < kMinOutline || make.segments > kMaxOutline)) {
+    std::fprintf(stderr, "kelvane: the %s scene takes %d to %d segments\n", make.kind.c_str(),
+                 static_cast<int>(kMinOutline), static_cast<int>(kMaxOutline));
+    return 1;
+  }
   BaseDocument* doc = BaseDocument::Alloc();
   if (!doc) {
     std::fprintf(stderr, "kelvane: not enough memory for a document\n");
@@ -285,6 +322,10 @@
       doc->SetActiveObject(op);
       built = true;
     }
+  } else if (make.kind == "wedge") {
+    built = BuildWedge(doc, make.segments > 0 ? make.segments : kWedgeCorners);
+  } else if (make.kind == "path") {
+    built = BuildPath(doc, make.segments > 0 ? make.segments : kPathPoints);
   } else if (make.kind == "grid" || make.kind == "wave") {
     // The grid is the polygon object of a plane generator, with normals added.
     BaseObject* plane = Generator(Oplane, "Grid");
